`zine shot` has no way to picture the fatal message that the reader shows when it refuses an issue. The shot simply fails, although that screen is one that people writing or documenting issues may want to show. Add `--fatal-message` beside the other screen choices, exclusive with them. The command's help should say what happens to a refused issue with and without it.

The `shot` command lets the user choose a screen through the options of the `screen` group, among them `--contents`, `--help-panel` and `--opening`. None of them stands for the message the reader stops with when it refuses an issue. `ShotOptions` already has a `fatalMessage` field for this, false by default, and its comment says that without it a refusal fails the shot. The command line never binds that field, so a user cannot set it. The command's description does not mention refused issues either, so the failure comes without a hint.

The need is therefore a binding, not new drawing code. I add `--fatal-message` as a flag on `screen`, bound to `shot->fatalMessage` in the same way as `--opening` is bound to `shot->opening`. An alternative is to put it on `shotCommand`, as a modifier that tolerates refusal. That would let it be combined with `--page` or `--contents`, which makes no sense, because a refused issue has no pages or contents screen to show. Another alternative is to picture the message automatically whenever the issue is refused. That would turn a failure into a success for scripts that rely on the failure today, so the user has to ask for the picture explicitly.

Placing the flag in the group means that `require_option(0, 1)` covers it with no further rule. With `shot DIR -o a.png --fatal-message`, the present parser does not know the flag and should report a usage error; with the new flag the parse succeeds and `fatalMessage` is true when `RunShot` reads the options. With `--page 3 --fatal-message`, the group counts two options and refuses the line. With `shot DIR -o a.png` alone, `fatalMessage` stays false, so a refused issue still fails as it does now.

One case cannot be settled during the parse: the flag given for an issue that the reader accepts. Whether the reader refuses an issue is known only once it runs on the folder, so I attach no check to the flag and say so in a comment. `RunShot` probably reports that case itself, since the field exists for its use, but this still has to be checked. The description gains a sentence saying that a refused issue gives an error and no picture unless the flag is given, because a user who meets the failure is likely to look there first. The comment on the group also explains why the message belongs among the exclusive choices.

A test should parse the flag alone and run the shot on a folder with one data file missing, expecting a picture, then run the same folder without the flag and expect status 1 with nothing written. It should also pin down that the flag together with `--page 3` or `--opening` is a usage error. The existing screen options keep their bindings and help texts, so command lines that work today parse as before.

@@ -34,7 +34,9 @@
   CLI::App* shotCommand = zine.add_subcommand(
       "shot",
       "Picture one screen of the issue in DIR as the reader shows it, at the last wait once the "
-      "keys run out: the opening without any option. The issue's files are never written.");
+      "keys run out: the opening without any option. An issue that the reader refuses gives an "
+      "error and no picture, unless --fatal-message asks for the message it is refused with. The "
+      "issue's files are never written.");
   shotCommand->add_option("DIR", shot->folder, "the issue's folder")->required();
   shotCommand
       ->add_option("-o,--output", shot->output, "the picture to write; - for standard output")
@@ -54,8 +56,14 @@
   screen->add_flag("--contents", shot->contents, "the contents screen");
   screen->add_flag("--help-panel", shot->helpPanel, "the help panel, over the first page");
   screen->add_flag("--opening", shot->opening, "the opening title");
+  // Whether the reader refuses the issue is known only once it runs, after the parse, so the flag
+  // cannot be checked against DIR here.
+  screen->add_flag("--fatal-message", shot->fatalMessage,
+                   "the message the reader stops with, for an issue that it refuses, such as one "
+                   "with a file missing");
   // The group's options exclude one another: `--page 3 --contents` is refused, while none at all
-  // is accepted.
+  // is accepted. The fatal message is among them because a refused issue has no other screen to
+  // show.
   screen->require_option(0, 1);
   // A check accepts or refuses but does not rewrite, so `PNG` passes and reaches the options as
   // typed.
